Some print commands stay silent about a function they cannot print. Printing a missing earthquake damping function or wave spreading function fails without a word, and so does choosing a missing spreading function in the print dialog. Spectrum Statistics skips selected spectra that it cannot find or whose type it has no table for.

The user should be told which function is missing and be asked again. Spectrum Statistics should name each skipped spectrum with the reason before it prints the others, and refuse the command when none can be printed. Otherwise an incomplete printout passes for a complete one.

The print side looks functions up through `GetFunction`, whose comment says that a failed lookup is reported only in `st`. So the caller has to tell the user, and none of the print callers does. The damping print and the spreading print both do `if (f.st != 0) return 1;`, and the update after a name is chosen sets `status = 1`. The command fails, and nothing says which name caused it.

The spectrum statistics have a quieter form of the same gap. The function builds `types` from `GetFunction(n).type` and does not look at `st`. It then prints in one round per entry of `kTypes`. A spectrum whose type is none of those entries belongs to no round, and neither does a missing spectrum, whose type trims to an empty text. Such a spectrum is dropped without a message while the rest print normally, so the reader has to compare the printout with the selection to notice.

The wording for a missing function already exists. `NoSpreading` puts "There is no Wave Spreading Function called", appends the trimmed name, delivers the message at level 2, sets the new-try mark and returns 1. I want the print commands to answer in the same way. I therefore let the message take the kind of function as a parameter in `NoFunction`, and keep `NoSpreading` as a one-line call of it. Its text for spreading functions stays the same to the character, and the calls that use it today need no change.

I considered putting the message into `GetFunction` itself, since the print lookups pass through it. That is wrong for two reasons. The function does not know whether it is asked for a damping function, a spreading function or a spectrum. It would also set the new-try mark in the statistics, where one missing spectrum should not stop the others from being printed. The message belongs with the callers, and I extend the comment on `GetFunction` to say so.

For the statistics I decide by type and not by `st`. The present code prints a spectrum whenever its type matches a round, whatever `st` says. If I left spectra out on a nonzero `st`, I might drop one that prints today. A name is therefore reported exactly when `kTypes` does not contain its type. An empty type gives the reason "not found", and any other type is quoted in the line. The check goes before the rounds, so the user still learns about the gap if the print is stopped halfway.

Take a statistics selection of A, B and C, where A and C are of type WAV-SPC-PM and B has been deleted. Today the PM round handles A and C, B gets an empty type, and nothing mentions B. With the change a message comes first, saying that 1 of 3 selected wave spectra are left out, followed by a line with B and "not found". A and C then go through the same rounds as before, and the status still depends only on how the print goes.

If B is the only spectrum selected, the present code still enters the rounds although no round has anything to print. After the report I return 1 and set the new-try mark, because such a selection is worth no more than an empty one. `names` is not empty at that point, so comparing the two sizes cannot be true by accident. This is the one case where the outcome of the statistics changes and not just the messages.

The length of the list needs some care. A message holds up to 24 lines and a selection can hold 1000 names, so a plain `MSGPUT` for each name could overrun the buffer. `MSGPLN` exists for lists of unbounded length: it delivers what is pending and continues in a new message. The two counts go into four-character fields, which is enough for 1000, and both are filled before the first name is added.

The other three places keep their status of 1 and gain the message and the new-try mark. If the spreading function SPR1 is missing, "Pri+WSF+Acc" returns a bare 1 today; it will also say "There is no Wave Spreading Function called SPR1". In the update I separate the two failures that share one branch now. When the "Name" item cannot be read there is no name to report, so that case stays a plain 1. The damping loop still ends at the first missing name, and the functions before it are already printed by then.

Tests should pin down the status and the message for a missing damping function and for a missing spreading function, the latter both at the accept and at the name update. For the statistics I want a mixed selection that names only the skipped spectrum and still prints the rest, a selection of only missing names that gives 1, and a fully valid selection that gives no new message. A selection with more than 24 missing spectra would confirm that the long list is delivered in full.

@@ -74,15 +74,28 @@
   return 1;
 }
 
-// The counterpart of NothingSelected for a spreading function that was not found; the name goes
-// into the message without its trailing blanks.
-int NoSpreading(std::string_view name) {
-  MSGPUT("There is no Wave Spreading Function called");
+// The counterpart of NothingSelected for a function that was not found; KIND is what the message
+// calls it, and the name goes into the message without its trailing blanks.
+int NoFunction(std::string_view kind, std::string_view name) {
+  MSGPUT("There is no " + std::string(kind) + " called");
   MSGATX(1, FTrim(name));
   MSGPUT(" ");
   MSGUSE(2);
   XSNTRY(1);
   return 1;
+}
+
+int NoSpreading(std::string_view name) { return NoFunction("Wave Spreading Function", name); }
+
+// Tells which of the SELECTED wave spectra a print leaves out; LINES holds one text for each, its
+// name and the reason.
+void ReportLeftOut(const std::vector<std::string>& lines, std::size_t selected) {
+  MSGPUT("$$$$ of $$$$ selected wave spectra are left out:");
+  MSGINT(static_cast<int>(lines.size()));
+  MSGINT(static_cast<int>(selected));
+  // MSGPLN and not MSGPUT: up to 1000 names may be selected, but a message holds only 24 lines.
+  for (const std::string& line : lines) MSGPLN(line, 2);
+  MSGUSE(2);
 }
 
 // The names selected under IDENT (at most 1000), each of 8 characters;
@@ -258,7 +271,8 @@
 };
 
 // A failed lookup is reported only in st, so a caller that chooses a routine by type should test
-// st first.
+// st first. The message is left to the caller too, which knows what kind of function it asked for
+// and whether the command can go on without it.
 Function GetFunction(std::string_view name) {
   Function f;
   int scale[2] = {0, 0}, npar = 10;
@@ -278,6 +292,19 @@
   // as the Function it is trimmed from is gone after the statement.
   std::vector<std::string> types;
   for (const std::string& n : names) types.emplace_back(FTrim(GetFunction(n).type));
+  // A spectrum whose type is not in kTypes has no round below; one that is not found has an empty
+  // type. Both are named before the print starts, so that a stop by the reader does not hide them.
+  std::vector<std::string> left_out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::find(kTypes.begin(), kTypes.end(), types[i]) != kTypes.end()) continue;
+    left_out.push_back(names[i] + (types[i].empty() ? "  not found" : "  no statistics for type " + types[i]));
+  }
+  if (!left_out.empty()) ReportLeftOut(left_out, names.size());
+  // With nothing to print the command is refused, like one with an empty selection.
+  if (left_out.size() == names.size()) {
+    XSNTRY(1);
+    return 1;
+  }
   // The order of kTypes, not of the selection, sets the order of the print. With A (PM), B
   // (JONSWAP) and C (PM) selected, the PM round makes call 1 with A, then call 2 with A and with
   // C; B waits for the next round.
@@ -307,7 +334,7 @@
     for (const std::string& n : names) {
       if (act == "Pri+EqD+Acc") {
         const Function f = GetFunction(n);
-        if (f.st != 0) return 1;
+        if (f.st != 0) return NoFunction("Earthquake Damping Function", n);
         // Only this damping type goes to EQUDAM, with the first 72 characters of its text and its
         // parameters; other damping functions are printed by DMPSPC like a spectrum.
         if (FTrim(f.type) == "EQU-DMP-CON")
@@ -337,7 +364,7 @@
     XSGTXT("Name", FText(name), st);
     if (st != 0) return 1;
     const Function f = GetFunction(name);
-    if (f.st != 0) return 1;
+    if (f.st != 0) return NoSpreading(name);
     if (FTrim(f.type) == "WAV-SPR-COS") {
       // Read straight into the kept state, so the spacing outlives the command. For other
       // spreading types the item is not read and WSFUNC receives the value kept from before.
@@ -398,8 +425,11 @@
       std::string name(8, ' ');
       XSGTXT("Name", FText(name), st);
       const Function f = st == 0 ? GetFunction(name) : Function{};
-      if (st != 0 || f.st != 0) {
+      if (st != 0) {
+        // The item could not be read, so there is no name to report.
         status = 1;
+      } else if (f.st != 0) {
+        status = NoSpreading(name);
       } else if (FTrim(f.type) == "WAV-SPR-COS") {
         env::KeptState().print_spacing = 30.0f;
         status = Validity("Space", -1);
